The main window can come up where nobody sees it. If it was hidden or left on a monitor that has since been unplugged, choosing "Open" in the tray menu, clicking the icon or starting the program again shows and focuses it at its old coordinates, outside every remaining monitor. "Reset window position" does not move it either when no primary monitor is known. In these cases a window that lies wholly off screen should move to the nearest monitor, keeping its size. A window that is even partly on a monitor should stay where the user put it.

The main window comes back in two ordinary ways. The "Open" branch of the toggle calls `show()` and then `set_focus()`, and `handle_second_start` calls `show()` if the window is not visible, then focuses it and emits `EVENT_BLINK`. Neither of them looks at where the window is. Showing a window does not promise that it is on a screen, because its coordinates may belong to a monitor that was unplugged while the window was hidden. The user then gets a focused, blinking window that cannot be seen.

A window manager may correct this by itself when the window is mapped, but that depends on the desktop, so I don't want to rely on it. The shell interface already offers what the host needs to check for itself: `outer_position()`, `outer_size()` and `available_monitors()`. The answer is a small geometric question, and the move can go through `set_physical_position`, so nothing outside the handlers has to change.

The first decision is what counts as lost. I choose the strict reading: the window is lost only if its outer rectangle overlaps no monitor at all. Demanding a minimum visible strip is tempting, because a sliver of one pixel is hard to grab. However, some users park a window mostly beyond an edge on purpose, and moving it each time it is shown would be an unwelcome surprise. The strict rule never touches a window that somebody can still see.

The second decision is where a lost window goes. Reusing the reset place would be easy, but reset also sets `RESET_WIDTH` and `RESET_HEIGHT`, and a user who only opens the window has not asked for a new size. `center()` keeps the size, but I would have to check which monitor it picks for a window that is on none. Clamping the position into the nearest monitor is predictable and preserves as much of the old place as possible, since an axis that already fits keeps its coordinate.

For each monitor, `place_on_screen` clamps both axes and adds up how far the window would travel horizontally and vertically. The shortest way wins, and on a tie the earlier monitor in the list stays chosen. As soon as one monitor overlaps the window, the function answers `std::nullopt`. An empty monitor list gives the same answer, so a desktop that reports no monitors causes no move.

Take a window of 400 by 500 at (2300, 300), with only a 1920 by 1080 monitor at the origin left. At present, "Open" shows it at (2300, 300), which is 380 pixels beyond the right edge. With the check, the last x that fits is 1920 - 400 = 1520, while y = 300 already fits, so the window moves to (1520, 300). If the lost monitor was on the left and the window sits at (-1500, 200), it moves to (0, 200).

The boundary matters as well. At x = 1920 the window's left edge is just past the last column of that monitor, so the strict comparison finds no overlap and the window is brought back. At x = 1919 one column is still on the monitor, and the window stays. A window larger than the monitor cannot fit, so `start_within` lets the monitor's start win, which keeps the top-left corner, and probably the title bar with it, within reach.

Positions are `std::int32_t` and sizes are `std::uint32_t`, so adding them directly would mix signedness and go wrong for monitors left of or above the origin. `Span` therefore holds both as `std::int64_t`. Casting the result back is safe: the clamped start is either the monitor's own start or a value between that start and the window's old one, and both of those came from 32-bit fields.

Some desktops do not let the program read or choose window positions, which is what `places_windows()` reports, so `bring_on_screen` returns at once there. A failed question about position, size or monitors also ends the step quietly, in keeping with handlers that report nothing. I also skip the move when the target equals the present position. That can happen with a window of zero size, which overlaps nothing when its corner lies exactly on a monitor's left or top edge.

The order of calls follows the reset handler, which shows the window before it moves it. I put the check after `show()` and before `set_focus()`, so the window is in place when it gets the focus. In `handle_second_start` the check sits outside the visibility condition, because a window can be visible to the system and still lie on a vanished monitor. The move will probably return as a `Moved` event and pass through edge snapping. That should be harmless, since a clamped axis already sits on the edge it would snap to, and no state lock is held during the move.

Reset needs care. When a primary monitor is known, it already sets both size and position, and checking straight afterwards could read a position the window system has not updated yet, and so undo the reset. I therefore leave that branch alone. Without a primary monitor, reset currently goes on to focus the window and emit `EVENT_RESET_POSITION` without moving anything, so this is where the check belongs. It does not set the reset size there, because that place is defined by the primary monitor.

Tests should pin the (2300, 300) case through "Open" and through a second start, including a second start with the window already visible. They should also cover x = 1919 and x = 1920, a window larger than its monitor, and two monitors where the nearer one comes second in the list. A desktop where `places_windows()` is false must see no move, and reset without a primary monitor should bring a lost window back at its old size.

@@ -1,9 +1,13 @@
 #include "tasklark/host/handlers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tasklark/host/setup.hpp"
 #include "tasklark/host/snap.hpp"
@@ -43,6 +47,61 @@
 
 void set_open_text(const shell::App& app, const char* text) {
   change_menu(app, [&](TrayMenuItems& items) { (void)items.open.set_text(text); });
+}
+
+// One axis of a rectangle in physical pixels, wide enough for a start plus a length.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+bool overlap(Span a, Span b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// The start nearest to the window's own that keeps it within the monitor; a window longer than
+// the monitor starts where the monitor does.
+std::int64_t start_within(Span window, Span monitor) {
+  const std::int64_t last = monitor.start + monitor.length - window.length;
+  return std::max(monitor.start, std::min(window.start, last));
+}
+
+// The nearest place on a monitor for a window that lies wholly outside all of them; none when a
+// monitor shows any part of it or there is no monitor.
+std::optional<shell::PhysicalPosition> place_on_screen(
+    shell::PhysicalPosition position, shell::PhysicalSize size,
+    const std::vector<shell::Monitor>& monitors) {
+  const Span across{position.x, size.width};
+  const Span down{position.y, size.height};
+  std::optional<shell::PhysicalPosition> nearest;
+  std::int64_t shortest = 0;
+  for (const shell::Monitor& monitor : monitors) {
+    const Span columns{monitor.position.x, monitor.size.width};
+    const Span rows{monitor.position.y, monitor.size.height};
+    if (overlap(across, columns) && overlap(down, rows)) return std::nullopt;
+    const std::int64_t x = start_within(across, columns);
+    const std::int64_t y = start_within(down, rows);
+    const std::int64_t way = std::abs(x - across.start) + std::abs(y - down.start);
+    if (nearest && way >= shortest) continue;
+    nearest = shell::PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    shortest = way;
+  }
+  return nearest;
+}
+
+// Moves a window left on a monitor that is gone to the nearest one; its size stays. Does nothing
+// where the desktop places the windows itself.
+void bring_on_screen(const shell::App& app, const shell::Window& window) {
+  if (!app.places_windows()) return;
+  const auto position = window.outer_position();
+  if (!position) return;
+  const auto size = window.outer_size();
+  if (!size) return;
+  const auto monitors = app.available_monitors();
+  if (!monitors) return;
+  const auto to = place_on_screen(*position, *size, *monitors);
+  if (!to || *to == *position) return;
+  (void)set_physical_position(window, to->x, to->y);
 }
 
 // Follows the window's real visibility, not the entry's text; a failed question counts as hidden.
@@ -56,6 +115,7 @@
     text = OPEN_TEXT;
   } else {
     (void)window->show();
+    bring_on_screen(app, *window);
     (void)window->set_focus();
   }
   set_open_text(app, text);
@@ -76,6 +136,9 @@
     (void)window->set_size(shell::LogicalSize{RESET_WIDTH, RESET_HEIGHT});
     (void)set_logical_position(*window, monitor.size.width / scale - RESET_FROM_RIGHT,
                                monitor.size.height / scale - RESET_FROM_BOTTOM);
+  } else {
+    // No primary monitor is known to measure from; the window is at least not left off screen.
+    bring_on_screen(app, *window);
   }
   (void)window->set_focus();
   (void)emit_event(app, EVENT_RESET_POSITION);
@@ -149,6 +212,8 @@
     (void)window->show();
     set_open_text(app, HIDE_TEXT);
   }
+  // A visible window may lie on a monitor that is gone, too.
+  bring_on_screen(app, *window);
   (void)window->set_focus();
   (void)emit_event(app, EVENT_BLINK);
 }
